Three tests in the launcher phase tests need to know how often the window is asked to redraw, and each sets up that bookkeeping for itself: a loose integer, plus a callback that captures it by reference. The repetition buries what each test is about, and only one of the three explains how the counting works. Please have the redraw counting defined and explained in one place, and have the two set_phase tests and the progress sink test rely on it. Each must keep its present checks, with the same expected counts and phases.

Three tests count redraw requests, and all three do it by hand. Each declares int redraws = 0 and then builds a RedrawHandle from the lambda [&] { ++redraws; }. The first set_phase test passes that handle straight into a SharedState, the detach test keeps it in a local named redraw, and the progress sink test passes it to std::make_shared<SharedState>. The counting is identical in each case; only the way the handle reaches the state differs.

The cost is small but real. The integer and the lambda only make sense together, yet nothing ties them to each other except the capture. The explanation that a request shows up in the count as soon as set_phase returns stands only in the first test, so a reader of the progress sink test has to work it out again. A further test that counts redraws would probably copy the same two pieces once more.

I want one small class in the anonymous namespace, RedrawCounter, that owns the integer and hands out a RedrawHandle which increments it. A test then declares a RedrawCounter named redraws, passes redraws.handle() where a handle is needed, and compares redraws.count(). The explanation of the counting moves to the class. In the first test, the comment keeps only its other fact, that a new state starts in Checking.

A free function taking int& and returning a handle would be shorter, but every test would still declare its own integer and the reference would still tie the two together from outside. A fixture that also owns the SharedState is the other obvious candidate. It fits badly, because the detach test needs the handle itself as well as the state, and the progress sink test needs the state in a shared_ptr where the others use a plain local. Putting only the counting into the class leaves each test free to build its state as it does today.

The callback captures this, so the object has to stay where it is. If a RedrawCounter were copied after handing out a handle, the handle would go on incrementing the first object while a test might read the second. I therefore delete the copy constructor and copy assignment, which also rules out moving. The counter must also exist for as long as requests can arrive through its handle. All three tests declare it before the state, so it is destroyed after the state, just as the integer is now. The count can remain a plain int, because these tests make their requests on the test's own thread.

The detach test deserves the most care, since it depends on the local handle and the one inside the state sharing a target. RedrawHandle keeps its target in a shared_ptr, so copies of one handle go quiet together. Each call to handle(), however, builds a separate handle with its own target. The test must therefore call handle() once, keep the result in redraw, and build the state from that local. Calling it a second time for the state would leave the state's handle attached, and the expected count of 0 would no longer hold.

The numbers come out the same. In the first test, set_phase with SignIn and then with Failed raises the integer from 0 to 2 today, and the same two calls raise count() from 0 to 2. In the progress sink test, downloading(10, 0) gives 1, and the 25 reports from 20 to 500 leave it at 1 if they finish within the redraw interval. After the sleep, downloading(520, 1000) gives 2, and installing() gives 3. With the counter, count() returns 1, 1, 2 and 3 at those same checks.

One comment has to follow the change. Inside the download loop it says that redraws stays at 1, which reads as a statement about an integer; once redraws is an object, it should speak of the count. No new test is needed, because the existing checks already exercise the counter from both sides: the exact totals of 2 and 3 would expose a missed or doubled increment, and the detach test pins a total of 0. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -12,11 +12,27 @@
 
 using namespace std::chrono_literals;
 
+// Counts the redraws asked for through its handle; a request shows up in count() as soon as the
+// call that made it returns. The handle's callback points at this object, so the counter is
+// neither copied nor moved, and it has to outlive every request.
+class RedrawCounter {
+  public:
+    RedrawCounter() = default;
+    RedrawCounter(const RedrawCounter&) = delete;
+    RedrawCounter& operator=(const RedrawCounter&) = delete;
+
+    // Each call makes a handle of its own: detaching one leaves the others attached.
+    RedrawHandle handle() { return RedrawHandle([this] { ++count_; }); }
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
+
 TEST(SetPhase, ReplacesThePhaseAndAsksForOneRedrawEachTime) {
-    int redraws = 0;
-    // A new state starts in Checking. The lambda counts into a local by reference, so each redraw
-    // request shows up in redraws as soon as set_phase returns.
-    SharedState state(RedrawHandle([&] { ++redraws; }));
+    RedrawCounter redraws;
+    // A new state starts in Checking.
+    SharedState state(redraws.handle());
     EXPECT_EQ(state.phase(), LauncherPhase(phase::Checking{}));
 
     // Two changes between frames: the next frame sees only the last one.
@@ -25,18 +41,18 @@
     EXPECT_EQ(state.phase(), LauncherPhase(phase::Failed{"boom"}));
     // Requests are not merged here: two set_phase calls give two redraws, even though only the
     // second phase can still be read.
-    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(redraws.count(), 2);
 }
 
 TEST(SetPhase, RedrawRequestsStopOnceTheWindowDetached) {
-    int redraws = 0;
-    RedrawHandle redraw([&] { ++redraws; });
+    RedrawCounter redraws;
+    RedrawHandle redraw = redraws.handle();
     SharedState state(redraw);
     // The state was built from this handle before the detach, yet it must go quiet too, so
     // detaching has to reach the handle the state holds.
     redraw.detach();
     set_phase(state, phase::Done{});
-    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(redraws.count(), 0);
     // Detaching silences only the redraw; the phase itself is still stored.
     EXPECT_EQ(state.phase(), LauncherPhase(phase::Done{}));
 }
@@ -67,33 +83,33 @@
 }
 
 TEST(ProgressSink, PublishesDownloadingAndInstallingWithItsVersionAndStart) {
-    int redraws = 0;
-    auto state = std::make_shared<SharedState>(RedrawHandle([&] { ++redraws; }));
+    RedrawCounter redraws;
+    auto state = std::make_shared<SharedState>(redraws.handle());
     // A start three seconds in the past differs from the current time, so the phase comparison
     // below would fail if the sink stamped its own time.
     const auto started = std::chrono::steady_clock::now() - 3s;
     const ProgressSink sink(state, "2025.07.01.090000", started);
     // The first report asks for a redraw at once, and a total of 0 is accepted.
     sink.downloading(10, 0);
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(redraws.count(), 1);
     // Every piece replaces the phase; pieces that follow within the redraw interval do not ask
     // for another frame (the window draws the newest phase when it draws).
     for (std::uint64_t received = 20; received <= 500; received += 20) {
-        // Received runs 20, 40, up to 500, so 25 reports replace the phase while redraws stays at
-        // 1, provided the loop finishes within the redraw interval.
+        // Received runs 20, 40, up to 500, so 25 reports replace the phase while the count stays
+        // at 1, provided the loop finishes within the redraw interval.
         sink.downloading(received, 1000);
     }
     EXPECT_EQ(state->phase(),
               LauncherPhase(phase::Downloading{"2025.07.01.090000", started, 500, 1000}));
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(redraws.count(), 1);
     std::this_thread::sleep_for(progress_redraw_interval);
     sink.downloading(520, 1000);
-    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(redraws.count(), 2);
     // This follows directly after the redraw for 520, so the third redraw shows that installing is
     // not held back by the interval.
     sink.installing();
     EXPECT_EQ(state->phase(), LauncherPhase(phase::Installing{"2025.07.01.090000"}));
-    EXPECT_EQ(redraws, 3);
+    EXPECT_EQ(redraws.count(), 3);
 }
 
 TEST(CommandChannel, DeliversInOrderAndNeverBlocksTheSender) {
